Rows in the layers panel say little about themselves. The four switches are bare pictures, the footage line cuts off a long path, a long layer name runs out of the panel, and two switches silently ignore clicks while no footage is loaded.

Resting the pointer on a row should show a tooltip there: what a switch controls and its state, or that footage is missing; the footage path, length and start on the thumbnail and footage line; and the whole name where it is cut off. Drawing, clicks and double clicks must behave exactly as they do now.

The panel draws a lot of meaning into a 63-pixel row and explains none of it. The switches are drawn by `SwitchIcon` as small images without a caption. The file path on the footage line is clipped four pixels before the frame text, so only its beginning survives in a narrow panel. The frame text itself, such as "120 @ 1", is terse enough that a new user has to guess what the two numbers mean.

Two switches also have a hidden rule. In the single-click loop, the transparency and footage switches flip only when `m_bBgLoaded` is set. Without loaded footage the click falls through to the row test and just selects the layer. That is deliberate, but to the user it looks like a broken switch, and a tooltip is the natural place to give the reason.

Today a tooltip request takes the general path. `viewportEvent` offers every event to `HandleDragEvent`, and whatever is not a drag goes to `QAbstractScrollArea::viewportEvent`, which knows nothing about rows. One fixed tooltip on the widget would not help, because the text depends on the row and on the part of it under the pointer. The request therefore has to be answered in `viewportEvent`, after the drag check.

The main risk is a tooltip that disagrees with the click. The click areas are currently written out inside `ClickAt`: once for the double click on the first switch, once more in the loop for all four, and separately for the thumbnail and the name. If I copied those bounds a third time, moving one of them later would leave a tooltip describing something that the click no longer does. I prefer to give each area one small function and let both clicks and tooltips call it.

The same argument applies to the switch rules. `SwitchWorks` holds the condition on loaded footage, `SwitchOn` reads the state and `FlipSwitch` changes it. Painting and tooltips then share a single mapping from switch number to layer field. I considered a table of member pointers, since every switch has a field. I reject it because `m_bKeying` is not certain to have the same type as the other three fields, and the transparency switch also has to call `RebuildBgAlpha`. A plain `switch` statement needs no assumption about the types.

The name is another place where code is already duplicated. The double-click branch repeats the font, the size of 9 and the length limit used by the painter, and its comment warns that both must change together. Tooltips would need that measurement too, to know whether the name is cut. `RowFont`, `ShownName` and `ShownNameWidth` remove the need for the warning, and the clickable width still follows the drawn text.

Take three layers with the pointer at image point (100, 30). The y value lies in the first row, so the layer is index 2 and its top is 0. The second switch covers x 93 to 109 and y 23 to 39, so the point is on it. Under the present lines the request falls through to the scroll area and the row says nothing. With the new lines the tooltip reads "Objects editable: on", or "off" when `m_bEditable` is 0. A click there flips `m_bEditable` both before and after.

Now move the pointer to (84, 30) on a layer without loaded footage. The first switch spans x 68 to 84 with both ends included, so this is still the transparency switch. The click selects the row today and keeps doing so, because `SwitchWorks` returns false and the row test runs next. The tooltip reads "Footage transparency: no footage loaded". A `QRect` of width 16 would end at x 83, so I enlarge the tooltip's area by one pixel to match the inclusive hit test.

For the footage line, a layer with 120 files and a stored start of 0 still draws "120 @ 1". Its tooltip gives the full path of the first file and then "Files: 120, start 1"; a movie says "Movie frames" instead. If files are named but `m_bBgLoaded` is 0, a further line says "Not loaded". The painter has one subtle case to keep: a nonzero file count with an empty file array still draws the dashes together with the numbers. `FootagePath` therefore takes the fallback text as an argument, and a stored path that happens to be empty is still drawn as empty.

Hints about double clicks have to be honest. Within the list, the double-click branch looks only at the current layer's row. A first press on the thumbnail selects that row, so the hint is right on any row. A first press on a working switch flips it without selecting the row, so a double click on another row's transparency switch does not open the settings. The settings hint therefore appears only on the current row.

I show the name tooltip only when the name really is cut, either by the byte limit or by the panel's right edge. A tooltip that repeats text already readable in full would only get in the way. The switch and footage tooltips always appear, since they add information even when everything fits.

Layer names and paths are user text, and Qt guesses whether tooltip text is rich text. A layer called "<b>Fire</b>" would lose its tags. I escape the text, turn line ends into breaks and always pass rich text, so such a name appears literally. The area given to `QToolTip::showText` is moved back by the scroll position, because the rows are computed in image coordinates and Qt expects the viewport's. Where there is nothing to say, I hide any old tooltip and ignore the event, so that Qt can offer it to a parent widget.

The row under the pointer comes from dividing y by the row height, after checking that y lies within the list. On the pixel line shared by two rows, this gives the lower row, which is also the one a click selects there. With no model the layer count is 0, so the range check rejects every point before any layer is fetched. No new state is kept, so there is nothing to reset when the stage changes.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a working switch in both states, a footage switch without footage, the footage line, a name with angle brackets that is too long for the panel, and empty space below the last row. One case should run with the list scrolled, to pin the coordinate shift. The click tests should keep passing unchanged, and a click at x 84 without footage deserves its own check, because it combines the inclusive edge with the fall-through rule.

@@ -5,7 +5,8 @@
  * coordinates, where y 0 is the top of the list, not of the viewport. Adding, moving, renaming and
  * selecting layers go through a temporary CSceneEdits, while switches and colours are written
  * straight into the layer. The handlers then update the scrollbar, hierarchy tree, stage and
- * modified flag as the change requires. Until SetStage supplies a model, the layer count is 0 and
+ * modified flag as the change requires. A pointer resting on a part of a row gets a tooltip, found
+ * with the same hit tests as the clicks. Until SetStage supplies a model, the layer count is 0 and
  * the list is empty.
  */
 #include "CLayerTable.h"
@@ -19,10 +20,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "CCMAttachment.h"
 #include "CDialog.h"
@@ -61,6 +64,8 @@
 constexpr int kNameX = 68;
 constexpr int kNameBaseline = 16;
 constexpr int kFootageBaseline = 58;
+// From here to the row's bottom the pointer is on the footage line.
+constexpr int kFootageTop = 49;
 constexpr int kThumbInset = 6;
 // Twenty ticks between automatic scrolls while a drag rests on the top or bottom line.
 constexpr int kAutoScrollMs = 20 * 1000 / 60;
@@ -165,6 +170,176 @@
 {
     return CSceneEdits(model, CLvGlobal::Exists() ? &m_app : nullptr);
 }
+
+// ---- Parts of a row, shared by drawing, clicks and tooltips ----
+
+// What the switches control, by switch number minus one.
+constexpr const char* kSwitchNames[4] = {"Footage transparency", "Objects editable", "Objects shown",
+                                         "Footage shown"};
+
+QFont RowFont()
+{
+    QFont font = QApplication::font();
+    font.setPointSize(9);
+    return font;
+}
+
+// The layer's name as its row draws it, and the width that takes.
+std::string ShownName(const CLayer& layer)
+{
+    return LvCutUtf8(static_cast<const char*>(layer.m_strName), CLayerTable::kMaxName);
+}
+int ShownNameWidth(const CLayer& layer)
+{
+    return QFontMetrics(RowFont()).horizontalAdvance(QString::fromStdString(ShownName(layer)));
+}
+
+// The first footage file, or the other text when the layer names none.
+std::string FootagePath(const CLayer& layer, const char* otherwise)
+{
+    if (layer.m_nBgFileCount == 0 || layer.m_arrBgFiles.GetSize() <= 0)
+        return otherwise;
+    return static_cast<const char*>(layer.m_arrBgFiles[0]);
+}
+
+// A movie counts its frames, other footage its files.
+int FootageLength(const CLayer& layer)
+{
+    return layer.m_hMovie ? layer.m_nMovieFrames : layer.m_nBgFileCount;
+}
+
+bool SwitchOn(const CLayer& layer, int icon)
+{
+    switch (icon)
+    {
+    case CLayerTable::kSwitchAlpha:
+        return layer.m_bKeying != 0;
+    case CLayerTable::kSwitchObjects:
+        return layer.m_bEditable != 0;
+    case CLayerTable::kSwitchVisible:
+        return layer.m_bShowObjects != 0;
+    case CLayerTable::kSwitchFootage:
+        return layer.m_bShowBg != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether a click flips the switch: the two that act on footage need it loaded.
+bool SwitchWorks(const CLayer& layer, int icon)
+{
+    if (icon == CLayerTable::kSwitchAlpha || icon == CLayerTable::kSwitchFootage)
+        return layer.m_bBgLoaded != 0;
+    return icon != CLayerTable::kSwitchNone;
+}
+
+void FlipSwitch(CLayer& layer, int icon)
+{
+    switch (icon)
+    {
+    case CLayerTable::kSwitchAlpha:
+        layer.m_bKeying = layer.m_bKeying ? 0 : 1;
+        layer.RebuildBgAlpha();
+        break;
+    case CLayerTable::kSwitchObjects:
+        layer.m_bEditable = layer.m_bEditable ? 0 : 1;
+        break;
+    case CLayerTable::kSwitchVisible:
+        layer.m_bShowObjects = layer.m_bShowObjects ? 0 : 1;
+        break;
+    case CLayerTable::kSwitchFootage:
+        layer.m_bShowBg = layer.m_bShowBg ? 0 : 1;
+        break;
+    default:
+        break;
+    }
+}
+
+// Hit tests at an image point for the row that starts at rowTop.
+int SwitchAt(QPoint pt, int rowTop)
+{
+    if (Inside(pt.y(), rowTop + kIconTop, rowTop + kIconBottom))
+        for (int k = CLayerTable::kSwitchAlpha; k <= CLayerTable::kSwitchFootage; ++k)
+            if (Inside(pt.x(), kIconLeft[k - 1], kIconLeft[k - 1] + kIconWidth))
+                return k;
+    return CLayerTable::kSwitchNone;
+}
+bool OnThumb(const CLayerTable& table, QPoint pt, int rowTop)
+{
+    const QRect thumb = table.ThumbRect(rowTop);
+    return Inside(pt.y(), thumb.top(), thumb.top() + thumb.height()) &&
+           Inside(pt.x(), thumb.left(), thumb.left() + thumb.width());
+}
+bool OnName(const CLayer& layer, QPoint pt, int rowTop)
+{
+    return Inside(pt.y(), rowTop + kThumbInset, rowTop + kNameBaseline) &&
+           Inside(pt.x(), kNameX, kNameX + ShownNameWidth(layer));
+}
+
+// A tooltip's plain text and the image rectangle it holds for; an empty text is no tooltip.
+struct SRowTip
+{
+    std::string text;
+    QRect area;
+};
+
+std::string SwitchTip(const CLayer& layer, int icon, bool current)
+{
+    const std::string name = kSwitchNames[icon - 1];
+    if (!SwitchWorks(layer, icon))
+        return name + ": no footage loaded";
+    std::string text = name + (SwitchOn(layer, icon) ? ": on" : ": off");
+    // A press on a switch does not select its row, and a double click acts on the current row.
+    if (icon == CLayerTable::kSwitchAlpha && current)
+        text += "\nDouble-click for the settings";
+    return text;
+}
+
+std::string FootageTip(const CLayer& layer)
+{
+    if (layer.m_nBgFileCount == 0)
+        return "No footage";
+    char length[64];
+    std::snprintf(length, sizeof(length), "%s: %d, start %d", layer.m_hMovie ? "Movie frames" : "Files",
+                  FootageLength(layer), layer.m_nBgStart + 1);
+    std::string text = FootagePath(layer, "");
+    if (!text.empty())
+        text += "\n";
+    text += length;
+    if (!layer.m_bBgLoaded)
+        text += "\nNot loaded";
+    return text;
+}
+
+SRowTip TipAt(const CLayerTable& table, QPoint pt, int width)
+{
+    const int count = table.LayerCount();
+    if (pt.y() < 0 || pt.y() >= CLayerTable::kRowHeight * count)
+        return {};
+    const int index = count - 1 - pt.y() / CLayerTable::kRowHeight;
+    const CLayer& layer = *table.LayerAt(index);
+    const int top = table.RowTop(index);
+    // The hit tests include both ends, so the areas are one pixel larger than the pictures.
+    const int icon = SwitchAt(pt, top);
+    if (icon != CLayerTable::kSwitchNone)
+        return {SwitchTip(layer, icon, index == table.CurrentLayer()),
+                CLayerTable::IconRect(icon, top).adjusted(0, 0, 1, 1)};
+    if (OnThumb(table, pt, top))
+        return {FootageTip(layer) + "\nDouble-click to choose or edit the footage",
+                table.ThumbRect(top).adjusted(0, 0, 1, 1)};
+    if (pt.y() >= top + kFootageTop)
+        return {FootageTip(layer),
+                QRect(0, top + kFootageTop, width, CLayerTable::kRowHeight - kFootageTop)};
+    if (OnName(layer, pt, top))
+    {
+        // A name that can be read in the row needs no tooltip.
+        const std::string full = static_cast<const char*>(layer.m_strName);
+        const int nameWidth = ShownNameWidth(layer);
+        if (kNameX + nameWidth > width || full != ShownName(layer))
+            return {full, QRect(kNameX, top + kThumbInset, nameWidth + 1, kNameBaseline - kThumbInset + 1)};
+    }
+    return {};
+}
 } // namespace
 
 // ---- The widget ---------------------------------------------------------------------------
@@ -249,13 +424,39 @@
     bool viewportEvent(QEvent* event) override
     {
         // Drag events arrive at the viewport, not at the scroll area, so the table is offered
-        // viewport events here first and the rest take the normal path.
+        // viewport events here first. Tooltip requests are answered by row, and the rest take the
+        // normal path.
         if (m_pTable != nullptr && m_pTable->HandleDragEvent(event))
             return true;
+        if (m_pTable != nullptr && event->type() == QEvent::ToolTip)
+        {
+            ShowTip(static_cast<QHelpEvent*>(event));
+            return true;
+        }
         return QAbstractScrollArea::viewportEvent(event);
     }
 
 private:
+    void ShowTip(QHelpEvent* event)
+    {
+        const SRowTip tip = TipAt(*m_pTable, ToImage(event->pos()), viewport()->width());
+        if (tip.text.empty())
+        {
+            // An ignored request lets Qt ask the parent widget.
+            QToolTip::hideText();
+            event->ignore();
+            return;
+        }
+        // Names and paths are escaped and always passed as rich text; otherwise Qt would guess,
+        // and a name with angle brackets could lose them.
+        QString html = QString::fromStdString(tip.text).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        const QString rich = QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+        // Qt hides the tooltip when the pointer leaves the area, given in viewport coordinates.
+        QToolTip::showText(event->globalPos(), rich, viewport(),
+                           tip.area.translated(0, -m_pTable->GetScrollPosition()));
+    }
+
     CLayerTable* m_pTable = nullptr;
     QPoint m_pressAt;
     bool m_bMayDrag = false;
@@ -439,8 +640,7 @@
 {
     const int count = LayerCount();
     painter.save();
-    QFont font = QApplication::font();
-    font.setPointSize(9);
+    const QFont font = RowFont();
     painter.setFont(font);
     painter.fillRect(QRect(0, 0, width, std::max(height, kRowHeight * count)), kWhite);
     // The pink highlight of the current row is used only while no layer has a colour. Once one
@@ -479,26 +679,19 @@
             painter.drawLine(right - 1, top, right - 1, bottom - 1);
             painter.drawLine(right - 1, bottom - 1, 0, bottom - 1);
         }
-        // The order must match kIconLeft, kIconIDs and the switch constants, since all are reached
-        // through the switch number minus one.
-        const int switches[4] = {layer.m_bKeying, layer.m_bEditable, layer.m_bShowObjects, layer.m_bShowBg};
         for (int icon = kSwitchAlpha; icon <= kSwitchFootage; ++icon)
             painter.drawImage(IconRect(icon, top).topLeft(),
-                              SwitchIcon(SwitchIconID(icon, switches[icon - 1] != 0, isCurrent)));
+                              SwitchIcon(SwitchIconID(icon, SwitchOn(layer, icon), isCurrent)));
         painter.setPen(isCurrent ? QColor(Qt::black) : kOtherName);
-        const std::string name = LvCutUtf8(static_cast<const char*>(layer.m_strName), kMaxName);
-        painter.drawText(kNameX, top + kNameBaseline, QString::fromStdString(name));
-        std::string file = "--------";
+        painter.drawText(kNameX, top + kNameBaseline, QString::fromStdString(ShownName(layer)));
+        const std::string file = FootagePath(layer, "--------");
         std::string frames = " ";
         if (layer.m_nBgFileCount != 0)
         {
-            if (layer.m_arrBgFiles.GetSize() > 0)
-                file = static_cast<const char*>(layer.m_arrBgFiles[0]);
-            // A movie shows its frame count, other footage its number of files. The start is
-            // stored from 0 and shown from 1, so 120 files with a start of 0 read "120 @ 1".
-            const int frameCount = layer.m_hMovie ? layer.m_nMovieFrames : layer.m_nBgFileCount;
+            // The start is stored from 0 and shown from 1, so 120 files with a start of 0 read
+            // "120 @ 1".
             char text[48];
-            std::snprintf(text, sizeof(text), "%d @ %d", frameCount, layer.m_nBgStart + 1);
+            std::snprintf(text, sizeof(text), "%d @ %d", FootageLength(layer), layer.m_nBgStart + 1);
             frames = text;
         }
         const QString right = QString::fromStdString(frames);
@@ -622,7 +815,6 @@
     const int count = LayerCount();
     if (m_pModel == nullptr)
         return false;
-    const int h = imagePt.x();
     const int v = imagePt.y();
     if (clickCount >= 2)
     {
@@ -637,26 +829,18 @@
         if (layer == nullptr)
             return false;
         const int top = RowTop(CurrentLayer());
-        if (Inside(v, top + kIconTop, top + kIconBottom) &&
-            Inside(h, kIconLeft[0], kIconLeft[0] + kIconWidth))
+        if (SwitchAt(imagePt, top) == kSwitchAlpha)
         {
             OnTransparency();
             return false;
         }
-        if (Inside(v, top + kThumbInset, top + kThumbInset + m_nLayerThumbHeight) &&
-            Inside(h, kThumbInset, kThumbInset + m_nLayerThumbWidth))
+        if (OnThumb(*this, imagePt, top))
         {
             if (m_pStage != nullptr)
                 m_pStage->ToggleBgImage(CurrentLayer());
             return false;
         }
-        // The name is measured with the same font, size and length limit that PaintRows uses.
-        // Change both together, or the clickable width no longer matches the drawn name.
-        QFont font = QApplication::font();
-        font.setPointSize(9);
-        const int nameWidth = QFontMetrics(font).horizontalAdvance(
-            QString::fromStdString(LvCutUtf8(static_cast<const char*>(layer->m_strName), kMaxName)));
-        if (Inside(v, top + kThumbInset, top + kNameBaseline) && Inside(h, kNameX, kNameX + nameWidth))
+        if (OnName(*layer, imagePt, top))
             Rename();
         return false;
     }
@@ -667,32 +851,12 @@
     {
         CLayer& layer = *LayerAt(i);
         const int top = RowTop(i);
-        int icon = kSwitchNone;
-        if (Inside(v, top + kIconTop, top + kIconBottom))
-            for (int k = kSwitchAlpha; k <= kSwitchFootage; ++k)
-                if (Inside(h, kIconLeft[k - 1], kIconLeft[k - 1] + kIconWidth))
-                    icon = k;
-        // When no footage is loaded, this switch and the footage switch fall through to the row
+        const int icon = SwitchAt(imagePt, top);
+        // When no footage is loaded, the transparency and footage switches fall through to the row
         // test, so the click selects the layer instead of flipping anything.
-        if (icon == kSwitchAlpha && layer.m_bBgLoaded)
+        if (SwitchWorks(layer, icon))
         {
-            layer.m_bKeying = layer.m_bKeying ? 0 : 1;
-            layer.RebuildBgAlpha();
-            flipped = true;
-        }
-        else if (icon == kSwitchObjects)
-        {
-            layer.m_bEditable = layer.m_bEditable ? 0 : 1;
-            flipped = true;
-        }
-        else if (icon == kSwitchVisible)
-        {
-            layer.m_bShowObjects = layer.m_bShowObjects ? 0 : 1;
-            flipped = true;
-        }
-        else if (icon == kSwitchFootage && layer.m_bBgLoaded)
-        {
-            layer.m_bShowBg = layer.m_bShowBg ? 0 : 1;
+            FlipSwitch(layer, icon);
             flipped = true;
         }
         else if (Inside(v, top, top + kRowHeight))
